When a G-code depth is typed as a fraction such as 1 1/2 or -3/4, or with a decimal comma such as 18,5, it is refused with a message that never says what to type instead. The user has to work out the decimal, and the drill depth's minus sign makes a slip easy. The value should still be refused. When such a text stands for a depth within the limit, the message should end by giving the equivalent decimal. This should apply both when leaving either depth edit and when the export reads the two depths.

A G-code depth is accepted only when `StrToUnitsOrError` can read it, and that function reads decimals only. When it fails, the three places that report the failure build the same text: the conversion error in square brackets, followed by `GCodeDepthRangeMessage`. `GCodeDepthEditDone` puts that text into a `TErrorLocation`, and `ReadGCodeDepths` puts it into `Message`, once for the drill depth and once for the safety height. None of the three looks at what the rejected text probably meant.

That matters because other lengths on the settings page may be typed as decimals or fractions, and the measure word starts as inch. Someone who works in inches will naturally type 1 1/2 in the safety height edit. Today they get the bracketed conversion error and the allowed range, although 1.5 is well inside that range. A user who is used to a decimal comma meets the same kind of refusal with 18,5.

The obvious alternative is to accept these texts. I decide against it because the declared contract of both functions says decimals with a point and no fractions, and a test already expects 1 1/2 to be refused as a safety height. Accepting it would change which inputs pass. A longer message leaves the result of both functions alone and still removes the arithmetic from the user.

The conversion from a fraction to a decimal already exists as `FractionToDecimalStr`, declared in a header this file includes, so I do not write a second fraction parser. It never throws, and it returns an empty or bracketed text for a malformed fraction or a zero denominator. I can pass its result straight to `DepthUnits`, which refuses those texts, so bad fractions need no branch of their own.

Sending the candidate through `DepthUnits` has a second benefit: the suggestion must pass the same limit as the edit. For 1000 1/2 the candidate is 1000.5, or 1000500 internal units, which is above `kGCodeDepthLimit` at 999999. The message then stays as it is now, because advising a decimal that would be refused again is worse than giving no advice.

The sign needs care, since a drill depth is normally negative. I do not want to rely on how the fraction converter treats a leading minus in a mixed number, where -1 1/2 could be taken as -1 plus a half. I therefore strip the sign, convert the unsigned rest, and negate the units at the end. The limit is symmetric, so checking the unsigned value is enough. A leading plus is stripped too and does not reappear in the suggestion.

For the comma I accept exactly one, with only digits around it, and replace it with a point. A comma can also be a thousands separator, but here that reading leads nowhere: the limit is 999.999, so 1,234 read as one thousand two hundred and thirty-four could not be a depth at all. Reading it as 1.234 is the only useful interpretation. A text that mixes a comma and a point, such as 1,234.5, is left without a suggestion because its intent is unclear.

The suggested text comes from `PubFunc.UnitsToStr` rather than from the candidate string. It therefore shows the value at the converter's resolution, in the same form the export uses for `CutZ` and `SafeZ`. A third of an inch is suggested as 0.333 instead of a long run of digits. That is rounded, but the machine could not receive a finer value through these settings anyway.

Take 1 1/2 in the safety height edit. At present `Error.Message` is the bracketed error plus the range message and stops there. With the new code the same text is followed by "; type 1.5 instead of 1 1/2". For a drill depth of -18,5 the unsigned part becomes 18.5, which is 18500 units; negated, it gives the ending "; type -18.5 instead of -18,5". In both cases the function still returns false.

Because three places need the same ending, I build the whole message in one helper and call it from each of them. The wording at the edit and at the export then cannot drift apart, which fits the way `DepthUnits` already serves both. The suggestion goes after the range message, so the bracketed error and the range message stay intact and in their present order. Tests that search for `GCodeDepthRangeMessage` inside the result keep finding it.

I leave the minimum offcut edits out. Their messages are replaceable strings that a caption file can translate, and gluing a fixed English phrase onto a translated sentence would read badly. The range message for depths is composed in this file, so an English ending suits it. The header's description of the depth messages remains right about how they begin, though it could mention the optional ending at some later point.

Tests should pin the ending for 1 1/2, -3/4 and -18,5, through `GCodeDepthEditDone` as well as through both arguments of `ReadGCodeDepths`. They should also check that abc, 1/0, 1,234.5, an empty text and 1000 1/2 yield exactly the bracketed error plus the range message. The negative mixed number -1 1/2 deserves its own case, expecting -1.5, because it is the input most likely to break if someone later moves the sign handling.

@@ -2,11 +2,13 @@
  * Checks setting edits as each is left and applies the controls that take effect at once. The
  * offcut and depth checks convert through StrToUnitsOrError, which reads decimals only, and report
  * a failure as a TErrorLocation naming the edit. DepthUnits serves both the per-edit check and
- * ReadGCodeDepths, so the export enforces the same range as the edits. Each click or change
- * handler writes the page field and its global together, so the two always agree.
+ * ReadGCodeDepths, so the export enforces the same range as the edits. A depth typed as a fraction
+ * or with a decimal comma is still refused, but its message ends with the decimal to type. Each
+ * click or change handler writes the page field and its global together, so the two always agree.
  */
 #include "app/core/option_edits.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/core/option_reader.h"
@@ -45,6 +47,50 @@
     return Units >= -kGCodeDepthLimit && Units <= kGCodeDepthLimit;
 }
 
+// The depth that Text means when it is a fraction ("1 1/2") or has a decimal
+// comma ("18,5"), as a decimal the edit accepts; empty for any other text and
+// for a value outside the depth limit.
+std::string DepthAsDecimal(const std::string& Text) {
+    std::string body = Trim(Text);
+    // The sign comes off first and goes back on the result, so "-1 1/2" is -1.5 and never -1 plus
+    // a half.
+    const bool negative = !body.empty() && body.front() == '-';
+    if (negative || (!body.empty() && body.front() == '+')) body = Trim(body.substr(1));
+
+    std::string decimal;
+    const std::size_t comma = body.find(',');
+    if (body.find('/') != std::string::npos) {
+        if (body.find_first_not_of("0123456789/ ") != std::string::npos) return "";
+        // A malformed fraction gives an empty or bracketed text, which DepthUnits refuses below.
+        FractionToDecimalStr(body, decimal);
+    } else if (comma != std::string::npos) {
+        // One comma among digits is a decimal comma: as a thousands separator it would make a
+        // value past the depth limit.
+        if (body.find_first_not_of("0123456789,") != std::string::npos ||
+            body.find(',', comma + 1) != std::string::npos) {
+            return "";
+        }
+        decimal = body;
+        decimal[comma] = '.';
+    }
+
+    std::int32_t units = 0;
+    std::string e;
+    // The limit is the same on both sides of 0, so the value is checked without its sign.
+    if (!DepthUnits(decimal, units, e)) return "";
+    // Written from the units, so 1/3 is suggested as 0.333, the value the export would use.
+    return PubFunc.UnitsToStr(negative ? -units : units);
+}
+
+// The whole message for a Text that DepthUnits refused with the error E: the
+// range message, then the decimal to type when DepthAsDecimal finds one.
+std::string DepthErrorMessage(const std::string& Text, const std::string& E, bool SafetyHeight) {
+    std::string message = "[" + E + "]" + GCodeDepthRangeMessage(SafetyHeight);
+    const std::string decimal = DepthAsDecimal(Text);
+    if (!decimal.empty()) message += "; type " + decimal + " instead of " + Trim(Text);
+    return message;
+}
+
 }  // namespace
 
 std::string GCodeDepthRangeMessage(bool SafetyHeight) {
@@ -60,7 +106,7 @@
     // ReadGCodeDepths.
     if (DepthUnits(Text, units, e)) return true;
     Error = TErrorLocation::Field("TabSheetSetup", SafetyHeight ? "EditSafetyHeigth" : "EditDrillDepth",
-                                  "[" + e + "]" + GCodeDepthRangeMessage(SafetyHeight));
+                                  DepthErrorMessage(Text, e, SafetyHeight));
     return false;
 }
 
@@ -69,11 +115,11 @@
     std::int32_t cut = 0, safe = 0;
     std::string e;
     if (!DepthUnits(CutZText, cut, e)) {
-        Message = "[" + e + "]" + GCodeDepthRangeMessage(false);
+        Message = DepthErrorMessage(CutZText, e, false);
         return false;
     }
     if (!DepthUnits(SafeZText, safe, e)) {
-        Message = "[" + e + "]" + GCodeDepthRangeMessage(true);
+        Message = DepthErrorMessage(SafeZText, e, true);
         return false;
     }
     CutZ = PubFunc.UnitsToStr(cut);
